On an SQLite store, RowReader binds every value that is not a string as a 64-bit integer. A fraction loses its fractional part, and NULL, binary data and dates do not arrive as what they are, so a query can silently select the wrong rows. On other databases, text() damages a blob whose bytes are not valid UTF-8, although its bytes are promised. Bound values of these kinds should reach SQLite as themselves, and blobs should come back byte for byte. A constructor that fails while binding should also not leave its SQLite statement open. Strings and integers must bind as today.

The binding loop in run() knows only two kinds of value. A QVariant whose typeId() is QMetaType::QString is converted to UTF-8 and bound as text. Everything else goes through toLongLong() into sqlite3_bind_int64. That is right for integers, but it is also what happens to doubles, byte arrays, dates and variants without a value. None of these fails, because toLongLong() always returns some number, and sqlite3_bind_int64 accepts any number. The loop's only check is on rc, so the caller gets a result for a different question and no error.

A concrete case is a statement with the condition score >= ? and the value 0.25. Today toLongLong() turns 0.25 into 0, so a row with score 0.1 is selected although it should not be. With the value bound through sqlite3_bind_double, SQLite compares 0.1 with 0.25 and leaves that row out. The other kinds behave no better: an invalid QVariant() has no number in it and arrives as 0, so a statement that tests whether its parameter IS NULL takes the wrong branch. A QDate has no integer conversion either, so it also arrives as 0 rather than as its date.

The cause is that the choice of storage class is made by a single if with a catch-all else. I want that choice made by the kind of the value, in one place. SQLite offers one bind function per storage class, and QVariant already tells me the type, so a switch over typeId() is the direct mapping. I put it in a file-local function, bindSqlite(), which takes the statement, the index and the value and returns SQLite's result code. The loop in run() then only walks the values and reports a failure exactly as it does now, with the same message text.

NULL has to be tested before the switch, because a typed variant can have no value: QVariant(QMetaType(QMetaType::Int)) reports Int as its type and is still null. Testing value.isNull() first covers both that form and the invalid QVariant(). A QVariant that holds a null QString is a different matter. The file uses typeId(), so it builds against Qt 6, where isNull() is false for such a variant. It therefore still reaches the text branch and is bound as empty text, which is what happens today, and I do not want to change that quietly. A typed string variant that holds no value, on the other hand, changes from empty text to NULL, which is what such a variant means.

For dates and times I considered leaving them out, since SQLite has no storage class for them. But binding 0 is never useful, and text in ISO form is the usual way to keep dates in SQLite, where it also sorts correctly. QVariant::toString() renders QDate, QTime and QDateTime in ISO form, so they can share the branch that QString already uses. The date 1 May 2024 then goes in as the text 2024-05-01 instead of 0.

What remains in the default branch is the integer types and anything else, and that branch keeps toLongLong() and sqlite3_bind_int64. The obvious alternative is to make text the default and list the integer types. I decide against it because an enum or another type that converts to a number would then change from an integer to a string without anyone asking for it. The concordance code reruns its statement with pairs of range bounds, which are probably integers, and these must keep being bound as they are now.

Byte arrays go through sqlite3_bind_blob. The lifetime rule is the same as for text: the QByteArray is local to bindSqlite() and dies when the function returns, so SQLite has to copy the bytes, and SQLITE_TRANSIENT asks for that. The comment that explains this belongs with the bind calls and moves there, reworded for a function instead of a loop pass. An empty QByteArray still has a non-null constData(), so it is bound as an empty blob rather than as NULL.

The mirror image of this problem is in text() on the path that uses QSqlQuery. The header promises UTF-8 bytes and, for a blob, its bytes. On the SQLite path that holds, because the view covers the bytes SQLite gives. On the other path the variant is turned into a QString and back into UTF-8. For text that is harmless, but for binary data the first step decodes the bytes as UTF-8 and replaces every invalid sequence with U+FFFD.

Take a blob of the three bytes FF 00 41. Today toString() replaces FF by U+FFFD, and toUtf8() writes that character as EF BF BD, so text() returns the five bytes EF BF BD 00 41. With a check for QMetaType::QByteArray the value is taken through toByteArray(), and text() returns the original three bytes. The zero byte in the middle is safe in both cases, because the view is built from size() and not from a terminator. The CSV export reads cells through text(), so it would probably write the damaged form for a binary column that reaches that call.

I keep the storage in texts_ as it is. Each call still pushes its own QByteArray, and the view points into the last element, so several columns of a row can be viewed together. Only the way the pushed bytes are made changes. A small function, driverBytes(), does this, so that text() itself still reads as one push and one return.

There is one more consequence of a refused bind. The constructor calls run(values) last, and run() throws when SQLite rejects a value. An exception that leaves a constructor means that the destructor never runs, so the statement in statement_ is never finalized. Passing two values to a statement with one placeholder is enough: the second bind returns SQLITE_RANGE, the Error is thrown, and the statement stays open on the store's connection. An open statement prevents sqlite3_close from closing that connection.

I could solve that with a smart pointer member, but statement_ is declared in the header as a plain pointer, and a change there is more than this needs. A try block around run(values) that finalizes the statement and rethrows is enough, and the caller still sees the same exception. On the QSqlQuery path statement_ is null, and finalizing a null statement does nothing, so the handler needs no condition. For a failing rerun() nothing is needed, because the object exists by then and its destructor does the work.

Some limits of SQLite itself stay in force. It stores a NaN double as NULL, so a NaN value is bound as NULL instead of as an integer. A float is widened to double, so 0.1f does not compare equal to a stored 0.1. Both are ordinary floating-point behaviour, and I would not work around them here. The comment at the top of the file describes how values are bound and read, so it should also say that values keep their kind.

Tests should bind one value of each kind on a SQLite store and select typeof(?) together with the value: 0.25 should give real, QVariant() should give null, a QByteArray should give blob, a QDate should give text, and an int and a QString should give integer and text as before. A second test should construct a reader with one value too many, expect the Error, and check that no statement remains on the connection, for instance with sqlite3_next_stmt. The blob case of text() needs a store that is not SQLite, so it probably belongs with whatever tests run against a server, using bytes such as FF 00 41.

@@ -3,13 +3,17 @@
  * connection, the statement is prepared and stepped through the SQLite C API. Otherwise a
  * forward-only QSqlQuery runs it, and it is prepared only when values are given. The constructor
  * picks the path and runs the statement once, next() moves through the rows, and rerun() resets
- * the same statement and binds new values. Each column accessor checks statement_ and reads the
- * current row from whichever path is live.
+ * the same statement and binds new values. On the SQLite path bindSqlite() picks the storage class
+ * that fits each value, so fractions, NULLs, bytes and dates are not turned into integers. Each
+ * column accessor checks statement_ and reads the current row from whichever path is live; text()
+ * hands out a blob's bytes unchanged on both.
  */
 #include "store/RowReader.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -19,6 +23,55 @@
 #include "store/RowWriter.h"
 
 namespace quillon::store {
+namespace {
+
+// Binds one value to the parameter at index (counted from 1) in the storage class that fits its
+// type, and returns SQLite's result code. A value bound in the wrong class raises no error: the
+// statement simply compares with something else and selects other rows.
+int bindSqlite(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // Both an invalid variant and a typed one that holds no value are NULL. A variant holding a
+    // null QString is not null itself; it goes in below as empty text.
+    if (value.isNull()) {
+        return sqlite3_bind_null(statement, index);
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes of a blob or a text, because the local
+    // QByteArray dies when this function returns.
+    switch (value.typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(statement, index, bytes.constData(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+        // SQLite has no class for dates and times; toString() renders them in ISO form, which
+        // also sorts in the order of time.
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+        case QMetaType::QString: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            return sqlite3_bind_text(statement, index, utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
+        // The integer types, and any other type as toLongLong() renders it.
+        default:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+    }
+}
+
+// The bytes of a value from the Qt driver: a blob's own bytes, anything else as UTF-8 text. A
+// blob must not pass through QString, which replaces every sequence that is not valid UTF-8.
+QByteArray driverBytes(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        return value.toByteArray();
+    }
+    return value.toString().toUtf8();
+}
+
+}  // namespace
+
 RowReader::RowReader(Store& store, const QString& sql, const QVariantList& values) : sql_(sql) {
     if (sqlite3* db = sqliteHandle(store)) {
         statement_ = prepareSqlite(db, sql_);
@@ -33,7 +86,14 @@
         }
     }
     // The statement runs here, so the caller's first next() already lands on the first row.
-    run(values);
+    try {
+        run(values);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a statement that
+        // refused a value is finalized here (null on the Qt path, where this does nothing).
+        sqlite3_finalize(statement_);
+        throw;
+    }
 }
 
 void RowReader::rerun(const QVariantList& values) {
@@ -48,17 +108,7 @@
         sqlite3_clear_bindings(statement_);
         int index = 1;
         for (const QVariant& value : values) {
-            int rc = SQLITE_OK;
-            if (value.typeId() == QMetaType::QString) {
-                const QByteArray utf8 = value.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 dies at the end of
-                // this loop pass. Every value that is not a string goes in as toLongLong() renders
-                // it, bound as a 64-bit integer.
-                rc = sqlite3_bind_text(statement_, index, utf8.constData(),
-                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-            } else {
-                rc = sqlite3_bind_int64(statement_, index, value.toLongLong());
-            }
+            const int rc = bindSqlite(statement_, index, value);
             if (rc != SQLITE_OK) {
                 throw Error(QStringLiteral("Ошибка базы данных: %1\n%2")
                                 .arg(QString::fromUtf8(sqlite3_errstr(rc)), sql_));
@@ -125,9 +175,9 @@
                          bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
                    : std::string_view();
     }
-    // Each call keeps its own UTF-8 copy in texts_. Several columns of one row can then be viewed
-    // at the same time.
-    texts_.push_back(query_.value(column).toString().toUtf8());
+    // Each call keeps its own bytes in texts_ (UTF-8, or a blob's bytes as they are). Several
+    // columns of one row can then be viewed at the same time.
+    texts_.push_back(driverBytes(query_.value(column)));
     return std::string_view(texts_.back().constData(),
                             static_cast<std::size_t>(texts_.back().size()));
 }
